When the new-word merge fuzzer stops on one of its own checks, it dies without a word, although the reason is already known at that point. It should say on stderr what failed and how the merge ended, so a crash can be triaged without a debugger.

Both checks in this target end in a bare __builtin_trap(), and each has an explanation in hand that it discards. In root(), createNewWordTarget fills problem with a one-line reason when it fails, and nothing reads it. In the loop after the merge, dbVerify writes the first inconsistency and its offset into report, and that is dropped too. The trap also doesn't show which of the four indexes was bad. The result of mergeNewWordFile is ignored as well, so there is no telling whether the damage follows a complete merge or one that stopped at some record.

I print just before each trap and keep the traps themselves, so what counts as a failure stays the same. The merge's Status and a MergeCounts are kept in locals and printed only when an index fails its check. Printing them on every input would flood the fuzzer's output, because a failed merge is an ordinary outcome for arbitrary bytes and must not trap. Passing &counts uses the optional third parameter of mergeNewWordFile, so no other file has to change. I print the cause as its number, since I know of no function that gives a Cause a name, and a table here would have to follow the enum by hand.

Suppose 01010101.IDX fails its check after a merge that stopped with kNoRoom, having merged 3 records and skipped 1 out of 6. Today the process traps with no text from this target. With the change, stderr first gets the full path of that index followed by the text in report, then "merge: cause 10 at offset 0, 3 merged and 1 skipped of 6 records". If createNewWordTarget fails, the line is "template: " followed by the text in problem.

The index path is worth printing in full because the work folder is still there after the trap and can be inspected. It also helps when fs::copy fails, since its error is ignored: the index named may then simply be missing, and the reason from dbVerify should point that way. stderr is unbuffered by default, so the text should be out before the trap. An input whose four indexes all verify still prints nothing from this target and returns 0.

@@ -4,6 +4,7 @@
 // 0x01010101, its sizes agree with the input) so that runs reach the merge. Each run
 // starts from a fresh copy of the dictionaries.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +31,10 @@
     fs::create_directory(base);
     compile::CompiledDictionary compiled;
     std::string problem;
-    if (!compile::createNewWordTarget(0x01010101, base, &compiled, &problem)) __builtin_trap();
+    if (!compile::createNewWordTarget(0x01010101, base, &compiled, &problem)) {
+      std::fprintf(stderr, "template: %s\n", problem.c_str());
+      __builtin_trap();
+    }
     fs::copy_file(base + "/01010101.IDX", base + "/00010101.IDX");
     for (const char* name : {"7F010101", "FF010101"}) {
       dbCreate((base + "/" + name + ".IDX").c_str());
@@ -58,11 +62,18 @@
   fs::remove_all(work, ignored);
   fs::copy(root() + "/template", work, ignored);
   testing::writeFileBytes(work + "/input.bin", input);
-  update::mergeNewWordFile((work + "/input.bin").c_str(), update::MergeProgress());
+  update::MergeCounts counts;
+  const Status merged =
+      update::mergeNewWordFile((work + "/input.bin").c_str(), update::MergeProgress(), &counts);
   char report[128];
-  for (const char* name : {"01010101", "00010101", "7F010101", "FF010101"})
-    if (dbVerify((work + "/" + name + ".IDX").c_str(), lang::getCompareKeysFn(1), report,
-                 sizeof report) == 0)
-      __builtin_trap();
+  for (const char* name : {"01010101", "00010101", "7F010101", "FF010101"}) {
+    const std::string path = work + "/" + name + ".IDX";
+    if (dbVerify(path.c_str(), lang::getCompareKeysFn(1), report, sizeof report) != 0) continue;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), report);
+    std::fprintf(stderr, "merge: cause %u at offset %u, %u merged and %u skipped of %u records\n",
+                 unsigned(merged.cause()), unsigned(merged.offset()), unsigned(counts.merged),
+                 unsigned(counts.skipped), unsigned(counts.total));
+    __builtin_trap();
+  }
   return 0;
 }
